The dense song generator decides in several places what separates a looped instrument from a one-shot. One-shots are given loop points and a ten-second release, while the song list writes no loop and a different release for them, and the strike timing ignores that release as well. The polyphony count also sits inline at the end of `WriteDenseSong`. Please have the loop points and release settled where the instrument is made, keep the rule for when a strike falls silent with the instrument, and separate the voice counting from the song writing. The samples, list and stats must stay the same.

`MakeSamples` fills in `loopStart`, `loopEnd` and `releaseSeconds` for each instrument, but for a one-shot those values are wrong, and later code has to work around them. The `snprintf` call that writes the instrument line asks `in.looped` three times, so that it can replace the stored release and both loop points. The strike loop asks it twice more to get a release time and a sample length. The knowledge of what a one-shot is therefore sits in the consumers instead of in the data.

A concrete one-shot shows the mismatch. With `i` equal to 5 and a rate of 22050, `period` is 135 and `frames` is 11025. The present lines set `loopStart` to 10935 and `loopEnd` to 16334, which lies beyond the last frame, 11024. They also set `releaseSeconds` to 10, while the list gets -1.00 for the release, the value that a one-second release would produce. No harm follows, because each reader checks `looped` first, but a new reader that trusts the fields would be misled.

I want the fields to hold what the list needs. `Instrument` gets defaults of -1 for both loop points and 1 for `releaseSeconds`, and `MakeSamples` overrides them only when the instrument is looped. The list line can then print `-1.0 / in.releaseSeconds`, `in.loopStart` and `in.loopEnd` without a condition. The one-shot above still gets -1.00, 11024, -1 and -1. A looped instrument with its 0.3 second release still gets -3.33 and its real loop points.

The strike timing deserves a home too. At present `release` is 0 for a one-shot, and `oneShot` is 1e9 for a looped instrument, purely so that a single `std::min` can serve both kinds. I would rather state the two cases directly in a member, `SilentAt`, which takes the key and the on and off times. A looped strike ends `releaseSeconds` after its off time. A one-shot ends at its off time or when the sample runs out, whichever comes first.

Take a strike that is on at 1000 and off at 1400, in milliseconds. On a looped instrument the present lines compute the smaller of 1700 and 1000001000, which is 1700, and `SilentAt` returns 1700 directly. On the 11025-frame one-shot at key 72, the sample lasts 500 ms times 0.5, so both versions give 1250. At key 48 it lasts 1000 ms, so the off time wins and both give 1400.

Dropping the 1e9 bound could only matter if a looped strike were held for about a billion milliseconds, more than eleven days. The default song lasts 600000 ms, so I do not consider that a case worth keeping a magic number for. The `std::max(end, s.on)` next to the call stays where it is, because the lane's next start time uses the unclamped `end`, and I do not want to alter that calculation even for odd shapes.

One oddity is that a one-shot counts as silent at its off time, even though the list gives it a release. That affects `averageVoices`, `maxVoices` and the spacing of strikes within a lane, so changing it would produce a different song. I keep the rule and state it in the comment on `SilentAt`, since the present comment mentions only the sample running out.

The polyphony count at the end of `WriteDenseSong` needs only the sounding spans and the duration, and has nothing to do with the output stream. I move it into a local helper, `CountVoices`, which fills in the two voice fields of the stats. The arithmetic stays as it is, including the 20000 ms of slack in `delta` and the clamp on late ends. For spans 0 to 100 and 50 to 150 in a 1000 ms song, it gives a peak of 2 and an average of 0.2, as now. A span that ends in the same millisecond in which another starts still does not overlap it.

I considered storing the end time in `Strike` and counting from the blocks, which would make `soundingSpans` unnecessary. However, the block writer can shift a strike's times, so a strike would then carry one end for the stats beside an off time that may be written differently. The separate list of spans keeps that distinction clear.

The render benchmark calls `WriteDenseSong` with a shape, a directory and a list path and takes the stats back, so the signature does not change. None of the new code draws from `rng`, so the sequence of random numbers is the same for a given seed. A useful check is to compare the WAV files, the list and every stats field for a fixed seed before and after, and to confirm that the one-shot lines in the list still end in -1 -1.

@@ -24,8 +24,16 @@
   int channels;
   int frames;
   bool looped;
-  int loopStart, loopEnd;
-  double releaseSeconds;  // time for the release to reach silence from full level
+  int loopStart = -1, loopEnd = -1;  // -1 for a one-shot, as the list has it
+  double releaseSeconds = 1;  // time for the release to reach silence from full level
+
+  // The millisecond at which a strike of `key` falls silent: when the release ends, or, for a
+  // one-shot, at its OFF or when the sample runs out, whichever comes first.
+  int SilentAt(int key, int on, int off) const {
+    if (looped) return int(off + releaseSeconds * 1000);
+    const double sampleMs = 1000.0 * frames / rate * std::pow(2.0, (60 - key) / 12.0);
+    return int(std::min(double(off), on + sampleMs));
+  }
 };
 
 // Harmonic tones with a loop of whole periods, and decaying one-shots.
@@ -40,9 +48,11 @@
     in.looped = i < 5;
     const int period = 100 + 7 * i;
     in.frames = in.looped ? in.rate * 2 : in.rate / 2;
-    in.loopStart = in.rate / 2 / period * period;
-    in.loopEnd = in.loopStart + 40 * period - 1;
-    in.releaseSeconds = in.looped ? 0.3 : 10;
+    if (in.looped) {
+      in.loopStart = in.rate / 2 / period * period;
+      in.loopEnd = in.loopStart + 40 * period - 1;
+      in.releaseSeconds = 0.3;
+    }
     std::vector<int16_t> data(size_t(in.frames) * size_t(in.channels));
     std::uniform_real_distribution<double> noise(-1, 1);
     for (int f = 0; f < in.frames; ++f) {
@@ -63,6 +73,21 @@
   int velocity;
   bool modulated;
 };
+
+// Average and peak polyphony from the sounding spans, per millisecond.
+void CountVoices(const std::vector<std::pair<int, int>>& spans, int durationMs,
+                 DenseSongStats& stats) {
+  std::vector<int> delta(size_t(durationMs) + 20000, 0);
+  double total = 0;
+  for (auto [a, b] : spans) {
+    delta[size_t(a)]++;
+    delta[size_t(std::min<int>(b, int(delta.size()) - 1))]--;
+    total += b - a;
+  }
+  int running = 0;
+  for (int d : delta) stats.maxVoices = std::max(stats.maxVoices, running += d);
+  stats.averageVoices = total / durationMs;
+}
 
 }  // namespace
 
@@ -94,10 +119,7 @@
       const double held = laneSpan * (0.3 + 0.4 * unit(rng));
       Strike s{int(t), int(t + held), pickVelocity(rng), made % 10 == 0};
       blocks[{inst, key}].push_back(s);
-      // Sounding until the release ends, or until a one-shot runs out.
-      const double release = in.looped ? in.releaseSeconds * 1000 : 0;
-      const double oneShot = in.looped ? 1e9 : 1000.0 * in.frames / in.rate * std::pow(2.0, (60 - key) / 12.0);
-      const int end = int(std::min(s.off + release, s.on + oneShot));
+      const int end = in.SilentAt(key, s.on, s.off);
       soundingSpans.push_back({s.on, std::max(end, s.on)});
       // The next strike of this lane starts after this one is silent.
       t = std::max(t + laneSpan, double(end) + 1);
@@ -113,8 +135,8 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s 60 64 %d 64 0 30 0 2 40 6 1.00 0.60 -0.20 %.2f 15 120 0 %d %d %d ",
-                  in.name.c_str(), 20 + 12 * inst, in.looped ? -1.0 / in.releaseSeconds : -1.0,
-                  in.frames - 1, in.looped ? in.loopStart : -1, in.looped ? in.loopEnd : -1);
+                  in.name.c_str(), 20 + 12 * inst, -1.0 / in.releaseSeconds,
+                  in.frames - 1, in.loopStart, in.loopEnd);
     out << "{\r\n" << line << "\r\n";
     for (auto& [id, strikes] : blocks) {
       if (id.first != inst) continue;
@@ -139,17 +161,7 @@
     out << "}\r\n";
   }
 
-  // Average and peak polyphony from the sounding spans, per millisecond.
-  std::vector<int> delta(size_t(shape.durationMs) + 20000, 0);
-  double total = 0;
-  for (auto [a, b] : soundingSpans) {
-    delta[size_t(a)]++;
-    delta[size_t(std::min<int>(b, int(delta.size()) - 1))]--;
-    total += b - a;
-  }
-  int running = 0;
-  for (int d : delta) stats.maxVoices = std::max(stats.maxVoices, running += d);
-  stats.averageVoices = total / shape.durationMs;
+  CountVoices(soundingSpans, shape.durationMs, stats);
   return stats;
 }
 
